The packed first byte of a contraction entry is decoded separately where a contraction is matched and where its weight sets are read, with the entry size worked out twice too. State that layout in one place so the two readers cannot drift apart, with collation results unchanged.

A contraction entry packs two values into its first byte: bits 3 to 5 hold the sequence length minus 2, and bits 0 to 2 hold the number of weight sets minus 1. The loop that searches for a match unpacks both from entry[0] and derives the entry size from them. The branch for Match_t::Found in the weight reader then reads the first byte of the list's first entry again, unpacks it with its own shifts and masks, and repeats the size sum inside its InTable call. If one copy changed and the other did not, the weights would be read from the wrong position. The second copy also declares ten bytes for head, although it reads and uses one.

I want the format stated once, as small private helpers next to InTable: one for the sequence length, one for the set count, and one that combines them into the entry size. A single function that also reads the byte and checks the table would be an alternative. However, the matching loop reads the sequence into the same entry buffer, right after the first byte, and needs the size again later, probably to advance. Helpers that only interpret a byte therefore leave the reads and the failure paths of both places as they are.

Take a first byte of 0x0A with a weight_set_size of 2. Both places now compute a sequence of 3, 3 sets and a size of 1 + 3 + 6 = 10, and the weight reader fetches 6 bytes from first + 4. The helpers give the same numbers. For 0x00 they give a sequence of 2, 1 set and a size of 5, again as today.

The size helper uses m_sort.weight_set_size, while the weight reader multiplies by its local setSize, so I have to check that the two are the same value. The largest sequence three bits can give is 9, so the existing limit of 9 still holds. A test should pin down a contraction whose first entry has several weight sets and a sequence longer than 2, since that exercises both fields.

@@ -124,8 +124,8 @@
             std::uint8_t entry[1 + 9];
             if (!Read(at, entry, 1))
                 return Match_t::Failed;
-            const std::size_t sequence = ((entry[0] >> 3) & 7) + 2u;
-            const std::uint64_t size = 1 + sequence + (std::uint64_t{entry[0] & 7u} + 1) * m_sort.weight_set_size;
+            const std::size_t sequence = SequenceLength(entry[0]);
+            const std::uint64_t size = EntrySize(entry[0]);
             if (sequence > 9 || !InTable(m_sort.contraction_offset, m_sort.contraction_length, at, size) ||
                 !Read(at + 1, entry + 1, static_cast<std::uint32_t>(sequence)))
                 return Match_t::Failed;
@@ -195,13 +195,12 @@
             return false;
         if (match == Match_t::Found) {
             // The weight sets of the first entry of the character's list; the step of the match.
-            std::uint8_t head[1 + 9];
-            if (!Read(first, head, 1))
+            std::uint8_t head = 0;
+            if (!Read(first, &head, 1))
                 return false;
-            const std::uint32_t sequence = ((head[0] >> 3) & 7) + 2u;
-            count = (head[0] & 7) + 1;
-            if (!InTable(m_sort.contraction_offset, m_sort.contraction_length, first, 1 + sequence + count * setSize) ||
-                !Read(first + 1 + sequence, sets, count * setSize))
+            count = SetCount(head);
+            if (!InTable(m_sort.contraction_offset, m_sort.contraction_length, first, EntrySize(head)) ||
+                !Read(first + 1 + SequenceLength(head), sets, count * setSize))
                 return false;
             element.step = matched;
         } else {
@@ -227,6 +226,15 @@
     {
         const std::uint32_t length = m_sort.contraction_length;
         return length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : length <= 0xFFFFFF ? 3 : 4;
+    }
+
+    // The first byte of a contraction entry gives the length of the sequence after it and the
+    // number of weight sets after that; together they make the size of the whole entry.
+    static std::uint32_t SequenceLength(std::uint8_t head) { return ((head >> 3) & 7) + 2u; }
+    static int SetCount(std::uint8_t head) { return (head & 7) + 1; }
+    std::uint64_t EntrySize(std::uint8_t head) const
+    {
+        return 1 + SequenceLength(head) + SetCount(head) * std::uint64_t{m_sort.weight_set_size};
     }
 
     static bool InTable(std::uint32_t offset, std::uint32_t length, std::uint64_t at, std::uint64_t size)
